The checks for refused and failed runs are too weak for a suite about files that must not be lost. After a refusal they compare only the names in the folder, so a damaged input, an overwritten old file or a redirected link would go unnoticed. No cut-off picture is tried with an output that already exists, although writing may have begun when the cut shows. The together-or-not-at-all test covers only a selection that cannot be written, not a retouched picture that cannot. Please make these tests prove that existing files survive unchanged, and cover the missing cases.

The weak point sits in expect_refused. It takes scratch.names() before the run and compares it with scratch.names() afterwards. That proves that no new file appeared and that none vanished. It says nothing about what the files hold, although its callers rely on it to show that a refused run wrote nothing.

The gap is easy to show with a wrong program. Suppose a run refuses a cut picture with status 1 and one correct error line, but has already truncated the input. The names before and after are the same list, so the present comparison passes. The same holds if the run empties some other file in the folder. Neither fault changes a name.

What I want to compare is the state of the folder: for each name, the file type and permission bits, plus the bytes of a file or the target of a symbolic link. Two such states reduce to a list of the names that differ, and that includes names that are new or gone. A run that may write nothing must give an empty list, which is at least as strict as comparing the names.

I return names rather than comparing the two states directly with EXPECT_EQ. A direct comparison would make GoogleTest print each FileState as a dump of its raw object bytes when it fails. A list such as old.png tells the reader at once which file to look at, and the test around it says what should have happened. The list comes out sorted because the names are collected in a std::map.

Links need their own treatment. If I read through a link, a dangling one would give the "<unreadable>" text of file_contents wherever it points, so a changed target would be missed. Therefore g_lstat decides what the name is, and g_file_read_link gives the target as text. For everything else file_contents is enough. If a listed name cannot be examined, the helper reports a failure, because silently skipping it would hide a problem.

I considered adding the inode number or the modification time to the state. The inode would catch a file that is replaced by an identical copy, but these tests promise that the contents survive, not that the same inode does. Including either value would turn an implementation detail into a requirement. The mode is different: a refused run has no reason to touch permissions, so any change there is a real fault.

With the stronger comparison in place, the cut-off pictures deserve a second run each. The present loop calls expect_refused without options, so no existing output is at risk. The more dangerous case is an output that exists and may be replaced, because a cut can show only after writing has begun. I write a short text into old.png, pass it with -o and --overwrite, and expect the same refusal with the text intact.

Take cut-whole.jpg with old.png holding "old output". If the program opened old.png for writing directly and then met the cut, the name old.png would be there before and after, so a comparison of names would pass. With the state comparison, the bytes differ, changed_names returns a list with old.png in it, and the test fails. For a program that leaves the old file alone, the list is empty.

The old text is written anew for every cut, just before the second call. That keeps the cases independent: if one cut damages old.png, the next starts from a sound file and reports only its own result. The first call without options stays, since it covers the default output name. The cut copy itself is still removed at the end of each round, so only old.png carries over.

The test that outputs are written together has a similar one-sidedness. Its only options send the selection into no-such-folder, so the retouched picture is always the output that could have been written. A program that writes the selection first and then fails on the picture would leave a stray selection, and the present test would never meet that order. The rule in the test's name covers both directions.

I therefore turn the body into a loop over two cases, each with its options and the name of the output that could be written. The first case is the present one, with in-retouched.png. The second sends the picture to %d/no-such-folder/%s.png and the selection to %d/%s-skin.png, so for in.png the output at risk is in-skin.png. Each case gets its own ScratchFolder, so leftovers of one cannot affect the other.

Both cases run twice, as today. The fresh run must end with status 1 and one error line that names no-such-folder, and it must change nothing. Then the writable output is created with "old output", and the run is repeated with --overwrite. The state is taken again after that file is written, so the empty list proves that both the old text and in.png survive. That covers the present checks of the text and of the names, and extends them to the input.

The dangling link test also compares names only. A run that failed with the right message but pointed link.png somewhere else would pass, as would one that put a regular file in its place. Taking the state after the symlink call and comparing it after both runs closes that. The expected names in.png and link.png are exactly what the folder holds at the first point, so an empty list still implies them.

All of these expectations follow from the program's stated behaviour: a refused picture writes nothing, and the outputs of one picture stand or fall together. The one inference is that a missing folder is an ordinary failure for -o as it is for --selection, which the link test supports, since it already expects status 1 for an output whose folder does not exist. The extra cost is small: one more run for each cut copy, two more for the new pair of outputs, and a few reads of test files.

@@ -20,13 +20,64 @@
 
 using Names = std::vector<std::string>;
 
+// What a name in a folder stands for: its type and permission bits, and the bytes of a file or
+// the target of a symbolic link.
+struct FileState {
+    guint32 mode = 0;
+    std::string contents;
+
+    bool operator==(const FileState &) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The state of everything in the folder. Links are not followed, so a link that points elsewhere
+// or has become a file shows as a change, even when its target does not exist.
+FolderState folder_state(const ScratchFolder &scratch)
+{
+    FolderState state;
+    for (const std::string &name : scratch.names()) {
+        const std::string file = scratch.path(name);
+        GStatBuf info;
+        if (g_lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << file;
+            continue;
+        }
+        FileState &entry = state[name];
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            gchar *target = g_file_read_link(file.c_str(), nullptr);
+            entry.contents = target ? target : "<unreadable>";
+            g_free(target);
+        } else {
+            entry.contents = file_contents(file);
+        }
+    }
+    return state;
+}
+
+// The names that are new, gone or changed between the two states, sorted. Only names are handed
+// back, so that a failing comparison does not print whole pictures.
+Names changed_names(const FolderState &before, const FolderState &after)
+{
+    FolderState either = before;
+    either.insert(after.begin(), after.end());
+    Names changed;
+    for (const auto &entry : either) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 // One failure line that names the file and says `what`, exit status 1, nothing written.
 void expect_refused(const ScratchFolder &scratch, const std::string &input, const std::string &what,
                     const Names &options = {})
 {
-    // The folder's names are taken after the input exists, so the final comparison proves that no
-    // output or temporary file was left.
-    const Names before = scratch.names();
+    // The folder's state is taken after the input exists, so the final comparison proves that no
+    // output or temporary file was left and that the files there, the input too, are as they were.
+    const FolderState before = folder_state(scratch);
     Names arguments = {input};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const RunResult run = run_retouch(arguments);
@@ -36,7 +87,7 @@
     // and then the input path.
     EXPECT_EQ(run.err.rfind("lumivell-retouch: " + input + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
-    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(changed_names(before, folder_state(scratch)), Names{}) << input;
 }
 
 TEST(Integrity, CutOffPicturesAreNotRetouched)
@@ -52,6 +103,10 @@
         const std::string cut = write_cut_copy(scratch.path(whole), scratch.path(std::string("cut-") + whole),
                                                fraction);
         expect_refused(scratch, cut, "incomplete");
+        // An old output that --overwrite may replace must outlive the refusal, even when the cut
+        // shows only after writing has begun.
+        write_text(scratch.path("old.png"), "old output");
+        expect_refused(scratch, cut, "incomplete", {"-o", scratch.path("old.png"), "--overwrite"});
         g_unlink(cut.c_str());
     }
 }
@@ -376,24 +431,38 @@
 
 TEST(Integrity, APicturesOutputsAreWrittenTogetherOrNotAtAll)
 {
-    ScratchFolder scratch;
-    save_picture(make_photo(20, 16).get(), scratch.path("in.png"));
-    // The selection goes into a folder that does not exist, so of the two outputs only the default
-    // one could be written.
-    const Names options = {"--selection", "%d/no-such-folder/%s-skin.png"};
-    const RunResult fresh = run_retouch({scratch.path("in.png"), options[0], options[1]});
-    EXPECT_EQ(fresh.status, 1);
-    ASSERT_EQ(fresh.error_lines().size(), 1u) << fresh.err;
-    EXPECT_NE(fresh.err.find("no-such-folder"), std::string::npos);
-    EXPECT_EQ(scratch.names(), Names{"in.png"});
-
-    // An old default output, which --overwrite may replace, must still hold its text after the
-    // selection fails.
-    write_text(scratch.path("in-retouched.png"), "old output");
-    const RunResult replacing = run_retouch({scratch.path("in.png"), options[0], options[1], "--overwrite"});
-    EXPECT_EQ(replacing.status, 1);
-    EXPECT_EQ(file_contents(scratch.path("in-retouched.png")), "old output");
-    EXPECT_EQ(scratch.names(), (Names{"in-retouched.png", "in.png"}));
+    struct Case {
+        Names options;
+        std::string writable; // the output that could be written, were it alone
+    };
+    // One of the two outputs goes into a folder that does not exist: first the selection, beside
+    // the default output, then the retouched picture, beside a selection that has its folder.
+    const Case cases[] = {
+        {{"--selection", "%d/no-such-folder/%s-skin.png"}, "in-retouched.png"},
+        {{"-o", "%d/no-such-folder/%s.png", "--selection", "%d/%s-skin.png"}, "in-skin.png"},
+    };
+    for (const Case &c : cases) {
+        ScratchFolder scratch;
+        save_picture(make_photo(20, 16).get(), scratch.path("in.png"));
+        Names arguments = {scratch.path("in.png")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+        const FolderState input_alone = folder_state(scratch);
+        const RunResult fresh = run_retouch(arguments);
+        EXPECT_EQ(fresh.status, 1) << c.writable;
+        ASSERT_EQ(fresh.error_lines().size(), 1u) << fresh.err;
+        EXPECT_NE(fresh.err.find("no-such-folder"), std::string::npos) << fresh.err;
+        EXPECT_EQ(changed_names(input_alone, folder_state(scratch)), Names{});
+
+        // An old output, which --overwrite may replace, must still hold its text after the other
+        // output fails.
+        write_text(scratch.path(c.writable), "old output");
+        const FolderState with_old_output = folder_state(scratch);
+        arguments.push_back("--overwrite");
+        const RunResult replacing = run_retouch(arguments);
+        EXPECT_EQ(replacing.status, 1) << c.writable;
+        EXPECT_EQ(changed_names(with_old_output, folder_state(scratch)), Names{});
+    }
 }
 
 TEST(Integrity, ReplacedOutputsKeepTheirModeLinksAndLongNames)
@@ -442,6 +511,7 @@
     ScratchFolder scratch;
     save_picture(make_photo(20, 16).get(), scratch.path("in.png"));
     ASSERT_EQ(symlink("gone/out.png", scratch.path("link.png").c_str()), 0);
+    const FolderState before = folder_state(scratch);
     // --quiet only stands in an argument's place, so the message must be the same with and without
     // --overwrite.
     for (const char *overwrite : {"--quiet", "--overwrite"}) {
@@ -452,7 +522,8 @@
                   std::string::npos)
             << run.err;
     }
-    EXPECT_EQ(scratch.names(), (Names{"in.png", "link.png"}));
+    // The link is still a link to the same place, and the input is untouched.
+    EXPECT_EQ(changed_names(before, folder_state(scratch)), Names{});
 }
 
 // As from an interactive shell: whoever runs the tests may have these signals ignored.
